The results window screenshots include a request that ends with a connection message, but not an answer whose XML breaks off partway. That failure has its own text in the window, and nobody can look at it today. Please add a picture of a search where one answer is cut short and another is intact. The test should also confirm that the intact list keeps its rows and that the notice is showing.

The pictures already cover one failure. The first test ends by saving frmSearchResults-notconnected, where the selected tab shows a message sent in place of records. The next test is ResultsWindowWhoseAnswersHoldTheMaximum, which is about full answers. An answer that arrives but cannot be parsed is a different failure. The results window ends such a request as done, with the error as its Message, and shows that Message as a notice in place of a list without rows. The wording comes from reading the text and not from a message the link server supplies, so the existing picture says nothing about how it looks.

I want a separate test and not a further request in the first one. That test already leads a reader through busy, rows, notice and not-connected states, and its tab numbers matter to its pictures. A new test can hold two requests: invoices answered properly on tab 0 and bills cut short on tab 1. Pairing them also shows that a broken answer does not spoil its neighbour, which a lone broken request could not show.

For the broken text I take a well-formed bill response and keep only its first half with answer.left(answer.size() / 2). The document element is then never closed, so the parser must refuse the text wherever exactly the cut falls. Removing a fixed number of characters from the end would depend on how the envelope ends. Bill records that lie before the cut may still be read before the fault is met, so the bills must not match the rule. They carry only a TxnID such as B-0 and a RefNumber such as 0, neither of which contains "marine", so the list has no rows and the notice has to stand in for it.

The invoices are chosen so that the row count means something. "Blue Marine" and "Harbour Marine" contain the rule's text, while "Ann" does not, and the line item defaults to "Labor", which does not match either. Three records therefore give two rows, and cells(0).size() should be 2. Today there is no picture or check for this pair of answers. With the new test, the pair gives that count, a visible notice on tab 1 and the file frmSearchResults-unreadable.

Before saving, the test waits for waitDone and then for the busy pane to hide, because a pane still sliding away would cover part of the picture. Tab 1 must be selected before the visibility check, since a widget on an unselected tab is not visible. I check that the notice has some text but do not pin its wording: the parser's message includes a position and a reason, and this file exists for a person to judge the appearance. Calling isVisible and text on the notice needs the full QLabel type, so the file has to include that header itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -67,6 +68,34 @@
   EXPECT_TRUE(saveScreenshot(area, "frmSearchResults-notconnected"));
 }
 
+TEST_F(Screenshots, ResultsWindowWithAnAnswerCutShort) {
+  containsRule("marine");
+  include(kordocs::rtINV, {"//InvoiceRet/RefNumber", "//InvoiceRet/CustomerRef/FullName",
+                           "//InvoiceRet/Subtotal"});
+  include(kordocs::rtBILL, {"//BillRet/RefNumber", "//BillRet/VendorRef/FullName"});
+  fillSearchColumns();
+  const QString invoices = invoice(1, "Blue Marine", "10.00") + invoice(2, "Ann", "20.00") +
+                           invoice(3, "Harbour Marine", "30.00");
+  // No bill contains "marine", so the bills read before the cut leave no rows and the notice
+  // stands in place of the list.
+  QString bills;
+  for (int i = 0; i < 20; ++i)
+    bills += QStringLiteral("<BillRet><TxnID>B-%1</TxnID><RefNumber>%1</RefNumber></BillRet>").arg(i);
+  const QString answer = response("Bill", bills);
+  shell.linkServer.queueResponse(kordocs::rtINV, response("Invoice", invoices));
+  // Half of the text never closes its document element, so it cannot be read to the end.
+  shell.linkServer.queueResponse(kordocs::rtBILL, answer.left(answer.size() / 2));
+  open();
+  ASSERT_TRUE(waitDone());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busyView()->isVisible(); }, 10000));
+  // The intact answer keeps its two matching invoices beside the broken one.
+  EXPECT_EQ(cells(0).size(), 2);
+  window->tabView()->setCurrentIndex(1);
+  EXPECT_TRUE(window->ListNotice(1)->isVisible());
+  EXPECT_FALSE(window->ListNotice(1)->text().isEmpty());
+  EXPECT_TRUE(saveScreenshot(area, "frmSearchResults-unreadable"));
+}
+
 TEST_F(Screenshots, ResultsWindowWhoseAnswersHoldTheMaximum) {
   containsRule("marine");
   include(kordocs::rtINV, {"//InvoiceRet/RefNumber", "//InvoiceRet/CustomerRef/FullName",
